List replies lose records when the backend nests them as JSON text inside a string. An element of "results" that is a string holding an object is silently dropped, so the list comes out shorter than "total". When "results" as a whole is a string holding an array, one reader returns an empty list with the counts intact, another reports an invalid list reply, and another returns nothing.

Both nested forms should read the same as the plain ones in every list reader here. Text that does not hold such JSON should be treated as it is today.

The list readers take "results" only in its plainest form. `ObjectsOf` keeps an element when `AsTable` returns a table, and `AsTable` looks at the stored kind alone. A string whose content is the JSON of an object is therefore discarded exactly like a stray number. The readers treat the list itself the same way: they call `AsList` on the value, and a string holding an array gives nullptr.

The rest of the backend code does not assume that shape. The JSON helpers already included here declare `TableOf` and `ListOf`, and their contract says that replies nest some objects as JSON text inside a string. Whether a given endpoint does this for "results" depends on the server and still has to be checked, but the program plainly regards it as a form that replies can take. The list readers should honour it instead of losing data.

The loss is hard to notice because each reader fails differently. `ListReplyOf` still returns a readable reply with its counts and simply has no results. `ReadResultList` returns the invalid reply, and `ResultsIn` returns an empty optional. Several callers of `ResultsIn`, the match and tournament requests among them, replace that optional with an empty vector, so for them a nested list is indistinguishable from having no entries.

Take the body `{"total":2,"pages":1,"results":[{"Id":1},"{\"Id\":2}"]}`. Today `ListReplyOf` and `ReadResultList` both give a total of 2 but only one table, the one with "Id" 1, and no error accompanies the gap. Once elements go through `TableOf`, the second element parses into a table as well, and both readers give two tables in the order of the list.

Now take `{"total":1,"pages":1,"results":"[{\"Id\":7}]"}`. Today `ListReplyOf` gives a total of 1 with no results, `ReadResultList` gives the invalid list reply with both counts 0, and `ResultsIn` gives no value. With the nested array accepted, all three give one table whose "Id" is 7, and `ReadResultList` keeps its total of 1 and pages of 1 with an empty error.

I could swap `AsList` for `ListOf` separately in each reader, but the lookup of "results" is already written out three times, and that repetition would let the readers drift apart on what counts as a list. One helper in the anonymous namespace, `ResultObjectsOf`, can find the value, accept either form and return the objects or no value. Each reader then decides only what a missing list means: an empty vector in `ListReplyOf`, the invalid reply in `ReadResultList`, and an empty optional in `ResultsIn`. Those differences in strictness are deliberate and have to survive.

Copying deserves some care. `ListOf` returns a list by value, so calling it on a real array would deep-copy every element before `ObjectsOf` copies the objects again. The helper therefore tries `AsList` first and reads an array in place, and it calls `ListOf` only when the value is something else. For elements, `TableOf` already returns its own table, so I move that into the vector and a plain object is still copied just once. The moves call for `<utility>`, which the existing `std::pair` use in `ReadResultList` wants anyway.

The order of checks in `ReadResultList` stays: a missing or unreadable list is refused before the counts are looked at, and an unreadable count still returns `invalid`. The one shift is that the objects are now gathered before the counts are read, so a reply with a bad count does some wasted work. That matters little on a failure path, and the alternative is to split the helper in two just to delay the copy.

Accepting text does not mean accepting any text. A "results" of `"none"` is not the JSON of an array, so `ListOf` gives no value and each reader answers as it does now. An element such as `"x"` or `5` is still skipped, and so is a nested array inside the list, because `TableOf` yields only objects. The two forms can also combine: a string holding an array whose elements are themselves strings holding objects works, since the parsed list goes through the same `ObjectsOf`. The comments on `ObjectsOf` and in `ListReplyOf` speak of elements that are not objects and of non-array "results", so both need to describe the wider rule.

Tests should pin both example bodies across `ReadListReply`, `ReadResultList` and `ResultsIn`, checking the number of tables, their order and the counts. They should also cover a "results" string that is not an array, where `ReadResultList` must keep its error and `ListReplyOf` must remain readable with its counts. A mixed list containing a number, a plain word, a plain object and a nested one would show that only the two objects come through.

@@ -2,8 +2,13 @@
  * Turns raw reply text into typed results, in four shapes that differ in how strict they are. Each
  * reader looks at the transport error first and parses the body only when there is none. Failures
  * come back as values: a false flag, an error text or an empty optional.
+ *
+ * The backend may nest JSON as text inside a string. The list readers take "results", and each
+ * element of it, in either form.
  */
 #include "backend/transport/backend_reply.h"
+
+#include <utility>
 
 #include "backend/json/backend_json_extensions.h"
 #include "engine/text/number_parse.h"
@@ -11,14 +16,26 @@
 namespace Drennic {
 namespace {
 
-// Elements that are not objects are dropped, so the result can be shorter than the list. The
-// objects are copied and outlive the parsed body.
+// Elements that are neither objects nor texts holding the JSON of one are dropped, so the result
+// can be shorter than the list. The objects are copied and outlive the parsed body.
 std::vector<JsonTable> ObjectsOf(const JsonList& list) {
   std::vector<JsonTable> objects;
   for (const JsonValue& element : list) {
-    if (const JsonTable* object = element.AsTable()) objects.push_back(*object);
+    if (std::optional<JsonTable> object = TableOf(element)) objects.push_back(std::move(*object));
   }
   return objects;
+}
+
+// The objects of "results"; none when it is missing, or is neither an array nor a text holding the
+// JSON of one. What a missing list means is left to each reader.
+std::optional<std::vector<JsonTable>> ResultObjectsOf(const JsonTable& object) {
+  const JsonValue* results = FindValue(object, "results");
+  if (!results) return std::nullopt;
+  // ListOf would copy the whole array first, so an array is read in place.
+  if (const JsonList* list = results->AsList()) return ObjectsOf(*list);
+  const std::optional<JsonList> nested = ListOf(*results);
+  if (!nested) return std::nullopt;
+  return ObjectsOf(*nested);
 }
 
 }  // namespace
@@ -67,10 +84,10 @@
   const std::optional<std::int32_t> pageCount = pages ? Int32Of(*pages) : std::optional<std::int32_t>(0);
   if (!totalCount || !pageCount) return {};
   ListReply reply{true, *totalCount, *pageCount, {}};
-  // Missing or non-array "results" still give a readable reply with its counts, unlike in
-  // ReadResultList, where they are an error.
-  if (const JsonValue* results = FindValue(object, "results")) {
-    if (const JsonList* list = results->AsList()) reply.results = ObjectsOf(*list);
+  // Missing "results", or ones that hold no array in either form, still give a readable reply with
+  // its counts, unlike in ReadResultList, where they are an error.
+  if (std::optional<std::vector<JsonTable>> objects = ResultObjectsOf(object)) {
+    reply.results = std::move(*objects);
   }
   return reply;
 }
@@ -81,9 +98,8 @@
   if (!transportError.empty()) return invalid;
   const std::optional<JsonTable> object = hashtableFromJson(text);
   if (!object) return invalid;
-  const JsonValue* results = FindValue(*object, "results");
-  const JsonList* list = results ? results->AsList() : nullptr;
-  if (!list) return invalid;
+  std::optional<std::vector<JsonTable>> objects = ResultObjectsOf(*object);
+  if (!objects) return invalid;
   ResultList reply;
   for (const auto& [key, count] : {std::pair{"total", &reply.total}, std::pair{"pages", &reply.pages}}) {
     const JsonValue* value = FindValue(*object, key);
@@ -94,7 +110,7 @@
     if (!number) return invalid;
     *count = *number;
   }
-  reply.results = ObjectsOf(*list);
+  reply.results = std::move(*objects);
   return reply;
 }
 
@@ -102,10 +118,7 @@
   if (!transportError.empty()) return std::nullopt;
   const std::optional<JsonTable> object = hashtableFromJson(text);
   if (!object) return std::nullopt;
-  const JsonValue* results = FindValue(*object, "results");
-  const JsonList* list = results ? results->AsList() : nullptr;
-  if (!list) return std::nullopt;
-  return ObjectsOf(*list);
+  return ResultObjectsOf(*object);
 }
 
 }  // namespace Drennic
